The text field tests never store a character outside the Basic Multilingual Plane, and the `Utf8` helper that supplies the expected bytes would get one wrong. It encodes each UTF-16 unit alone, so a surrogate pair becomes two three-byte sequences, which is not valid UTF-8. A correct field would fail against it. The helper should give the proper four-byte form. `TextsReadBackExactlyInEveryStoredForm` should also cover such characters alone, mixed with others, and in a text spanning several segments. It should do so in the raw and UTF-8 forms, plain and compressed.

`Utf8` exists so that the bytes in a chain are compared with something other than the output of the field's own converter. That makes it the reference for the UTF-8 rounds, and a mistake in it is worse than a missing case, because it rejects correct storage. Its loop takes one `char16_t` at a time and sends everything from 0x800 upward to the three-byte branch. Surrogate units lie between 0xD800 and 0xDFFF, so they go there as well, each one separately.

U+1F600 shows the effect. In UTF-16 it is the pair D83D DE00. The present loop turns D83D into ED A0 BD and DE00 into ED B8 80, six bytes in all. The UTF-8 form of this character is the four bytes F0 9F 98 80. If the character stood in `texts` today, both the expected size and the expected chain would be wrong, and the test would blame a field that stores the text properly.

The comment above the function admits the limit and says that the test texts have no surrogate pairs. The list in `TextsReadBackExactlyInEveryStoredForm` agrees: an empty text, ASCII, characters of three bytes, and two calls of `Long`. The test is therefore named for exact reading in every stored form while one whole class of text is absent. Pairs are also where a text column can easily go wrong, since one character takes two units in memory and four bytes in UTF-8.

I fix the encoder where it reads its input. When a high unit is directly followed by a low one, the two are combined into a code point and the index moves past the second unit. The variable therefore has to be a `uint32_t`, because a `char16_t` cannot hold the result. A new branch for values from 0x10000 writes four bytes, and the branches for one, two and three bytes keep their expressions, so the expected bytes of the present texts do not change. With the new loop, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and then F0 9F 98 80.

The alternative would be to let ICU produce the expected bytes, since the fixture includes an ICU binding. I decide against it because the field's converter is probably ICU underneath, and the comparison would then check the library against itself. That is exactly what the comment on `Utf8` wants to avoid. Writing the bytes of every new text by hand would be independent too, but it does not scale to a long text.

An unpaired surrogate needs a decision. It has no valid UTF-8 form, and a converter is likely to put a substitute in its place, so reading it back exactly is not something this test can demand. The helper leaves such a unit on the three-byte path as before, and its comment now says that the test texts contain none. Checking `i + 1 < text.size()` before looking at the next unit keeps the look past a trailing high unit inside the text.

For the cases I want one pair alone, one pair between an ASCII letter and a three-byte character, and one long text. The mixed text shows that the index moves on correctly after a pair: `x`, U+1F600 and `€` are 8 bytes raw and 1 + 4 + 3 = 8 bytes in UTF-8. The lone pair is 4 bytes in both forms. These sizes matter because `get_DataSize` is compared in the compressed rounds as well, where the chain itself is not.

The long text should make segment borders fall inside characters. The fixture asks for segments of 128 bytes, and `SegmentHeader` takes 36 of them, which leaves 92 for data. Pairs alone would fill 92 bytes evenly, with 23 characters of 4 bytes, and no border would ever cut one. A single leading `a` shifts the raw text by two bytes and the UTF-8 text by one, so the border cuts a pair in both forms. With 100 pairs the text is 402 bytes raw and 401 in UTF-8, enough for several segments. The low unit varies with the index, so that segments joined in the wrong order would show.

The test counts its texts with a literal 6 and puts the NULL record at 7, while `NewField` gives eight records by default. Three more texts would need records up to 10, so the counts cannot stay as they are. I derive the count from the array, place the NULL record right after the last text, and pass that number to `NewField` as its record count. A later addition to the list then needs no other change.

Finally, the helper itself deserves one fixed point. A literal comparison of `Utf8` for U+1F600 with its four known bytes, made before any field is created, separates an encoder mistake from a storage mistake. The remaining checks apply to the new texts in all four forms without loosening: the text read back, a first segment that is not 0, the size before compression, and the raw chain in the plain forms.

@@ -53,19 +53,48 @@
     return text;
 }
 
+// A letter and then n characters from U+1F600 on, each a surrogate pair: 4 bytes both raw and in
+// UTF-8. A segment of 128 bytes holds 92 bytes of data, which pairs alone would fill evenly. The
+// letter shifts them, so that the segment borders fall inside a character in either form.
+std::u16string LongPairs(uint32_t n)
+{
+    std::u16string text = u"a";
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        text += static_cast<char16_t>(0xD83D);
+        text += static_cast<char16_t>(0xDE00 + i % 64);
+    }
+    return text;
+}
+
 // A separate encoder gives the expected bytes, so the field's converter is not checked against
-// itself. It treats each unit alone and so does not handle surrogate pairs; the test texts have
-// none.
+// itself. A surrogate pair is one character of 4 bytes. An unpaired surrogate has no valid UTF-8
+// form; the test texts have none.
 std::string Utf8(const std::u16string& text)
 {
     std::string bytes;
-    for (char16_t c : text)
-    {
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        uint32_t c = text[i];
+        const bool isHigh = c >= 0xD800 && c < 0xDC00;
+        if (isHigh && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        {
+            // The low unit is used up here, so the loop goes on after the pair.
+            ++i;
+            c = 0x10000u + ((c - 0xD800u) << 10) + (text[i] - 0xDC00u);
+        }
         if (c < 0x80)
             bytes += static_cast<char>(c);
         else if (c < 0x800)
         {
             bytes += static_cast<char>(0xC0 | c >> 6);
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        else if (c >= 0x10000)
+        {
+            bytes += static_cast<char>(0xF0 | c >> 18);
+            bytes += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+            bytes += static_cast<char>(0x80 | (c >> 6 & 0x3F));
             bytes += static_cast<char>(0x80 | (c & 0x3F));
         }
         else
@@ -209,8 +238,15 @@
 TEST_F(ZTextTest, TextsReadBackExactlyInEveryStoredForm)
 {
     // Chosen for their stored sizes: nothing, ASCII, one and three 3-byte characters, a text whose
-    // 128 raw bytes equal the segment size asked for, and one far beyond it.
-    const std::u16string texts[] = {u"", u"abc", u"€", u"日本語", Long(64), Long(3000)};
+    // 128 raw bytes equal the segment size asked for, and one far beyond it. Then surrogate pairs:
+    // one alone, one between characters of 1 and 3 bytes, and many of them over several segments.
+    const std::u16string texts[] = {u"",      u"abc",         u"€",             u"日本語",     Long(64),
+                                    Long(3000), u"\U0001F600", u"x\U0001F600€", LongPairs(100)};
+    const uint32_t count = static_cast<uint32_t>(std::size(texts));
+    // The record after those of the texts stays NULL.
+    const uint32_t nullRecord = count + 1;
+    // The encoder itself against known bytes, so that a mistake in it is not taken for the field's.
+    ASSERT_EQ(std::string("\xF0\x9F\x98\x80"), Utf8(u"\U0001F600"));
     const struct
     {
         const char* encoding;
@@ -222,12 +258,12 @@
         // of an earlier round may be used.
         Restart();
         UseVolumes();
-        ZText& field = NewField(form.compressed ? kFldCompressed : 0, form.encoding);
-        for (uint32_t i = 0; i < 6; ++i)
+        ZText& field = NewField(form.compressed ? kFldCompressed : 0, form.encoding, nullRecord);
+        for (uint32_t i = 0; i < count; ++i)
             Write(field, i + 1, texts[i].c_str());
-        Write(field, 7, nullptr);
+        Write(field, nullRecord, nullptr);
         const std::string label = std::string(form.encoding ? form.encoding : "raw") + (form.compressed ? " z" : "");
-        for (uint32_t i = 0; i < 6; ++i)
+        for (uint32_t i = 0; i < count; ++i)
         {
             EXPECT_EQ(texts[i], Read(field, i + 1)) << label << " " << i;
             // Also guards the call of Chain below, which needs a first segment.
@@ -245,7 +281,7 @@
                 EXPECT_EQ(stored, Chain(field)) << label << " " << i;
             }
         }
-        EXPECT_EQ(u"<NULL>", Read(field, 7));
+        EXPECT_EQ(u"<NULL>", Read(field, nullRecord));
         // NULL is the absence of a chain, which is how it differs from an empty text.
         EXPECT_EQ(0u, field.get_FirstSegment());
         // No stream is given: only the verdict counts, not the report.
